The startup benchmarks time the program with the page cache however they find it. Iterations that follow a recent run therefore read the library and the binary from memory, and what a listener waits for when neither is cached goes unmeasured.

Please also measure start to first frame on both libraries, and start to lists shown on the large one, with the library and the binary read from storage in each iteration. Where a home's files cannot leave memory, that measurement should stop and say why. The first-frame and lists benchmarks should also report how much was read from storage, including the existing ones.

The timing in first_frame begins right after the old screenshot is removed, and nothing before that point looks at the page cache. Whatever the previous iteration left in memory is there for the next one. With five iterations per benchmark, the second to the fifth follow a run that has just read the same database and the same binary. The reported mean is therefore mostly that of a warm start. The first iteration may or may not be warm, depending on what ran before it.

That is a useful number, but it hides a cost that matters for a library of 100,000 episodes. The first start after a while has to fetch the database pages and the binary from storage. A change that makes the program touch many more database pages before the first frame could look almost free here and still be slow for a listener. So I want separate cold measurements beside the present ones, without altering how the present ones start the program.

The obvious way to empty the page cache is to write to the kernel's drop_caches switch, but that needs root and empties the cache for the whole machine. The file already works at the POSIX level with posix_spawn and waitpid, so posix_fadvise with POSIX_FADV_DONTNEED fits better. It works per file, needs no privileges and leaves other programs alone. The cost is that I have to name the files, which is easy because a Home keeps everything of its own under dir.

I drop every regular file found under dir, which takes in the database, the files the library refers to and the settings and caches under home. I also drop the binary, since paging in its code is part of a cold start. The choice between STARTUP_BENCH_BINARY and ORBELWICK_BINARY currently sits inside start, and the dropping code needs the same answer. I move that choice into binary_path and let both places use it, so that the file dropped is always the one that is run.

The kernel drops clean pages only. A library that has just been filled may still have pages waiting to be written, and the advice alone would leave those in memory. For that reason drop_file calls fdatasync before posix_fadvise and reports false if either call fails. Syncing a freshly made large home can take a while in the first cold iteration, but this happens before started is taken, and the benchmarks use manual time, so none of it reaches the result.

The edge case that worries me most is a home on tmpfs. When STARTUP_BENCH_KEEP is not set, the home lives in a temporary folder, and on many systems that folder is kept in memory. There posix_fadvise returns success and changes nothing, so the benchmark would print a warm number under a cold name. That is worse than having no number at all.

So I check the outcome instead of trusting the return value. After dropping, cached_part maps the database and asks mincore which of its pages are in memory. Mapping without reading brings no pages in, so the check does not spoil the state it examines. A file of 10,000 bytes with 4,096-byte pages gives three entries. If all three are resident the result is 1.0, and if none is, the result is 0.0. Above 0.5 the benchmark is skipped with a message that tells the user to point STARTUP_BENCH_KEEP at a folder on a disk.

I considered testing the file system type for tmpfs instead. That covers one known cause, while the mincore check covers any reason the pages stay. The threshold is deliberately loose, because a few pages may survive on an ordinary disk and should not invalidate the run, whereas a file system in memory holds practically the whole file. I look only at the database because it belongs to the bench user and lies in the same home as the other files.

It also helps to see how much a start really read. Linux keeps this per process as read_bytes in /proc/<pid>/io. The present status_kib has the right parsing, but it always opens the status file. I turn it into proc_number, which takes the name of the proc file as well. For a line such as "VmRSS: 204800 kB", resident_kib gives 204800 now and gives 204800 afterwards. For "read_bytes: 52428800" there is no function today that could reach the line, and the new read_bytes returns 52428800, which the counter shows as 50 MiB.

The value is sampled at the moment the screenshot is first seen, next to at_frame_kib, and the largest value over the iterations is kept, as is done for the resident memory. I report it for every benchmark that goes through first_frame, the existing ones too. There it answers a question the output leaves open today, namely whether a supposedly warm run did in fact read from storage. If the kernel does not provide the io file, the number is 0, just as a missing status line gives 0.

For the choice itself I add a PageCache enum with AsFound and Dropped as the last parameter of first_frame. A second bool after lists would make the calls hard to read. AsFound is the default, so the calls that pass only a home, or a home and lists, keep today's behaviour. I avoid calling it warm, because the present benchmarks do not guarantee that. Making them warm the cache first would change what they measure, and that is a separate decision.

The order of registration matters as well. A start that follows a dropped cache finds only what the last cold run loaded, so cold benchmarks placed among the others could disturb their first iteration. I register the three cold ones after BM_ResidentAfterStart100k, with five iterations and manual time like the other start benchmarks. A comment there gives the reason, so that nobody sorts them next to their warm counterparts later.

The measurement still has a limit that the header comment should state. Shared libraries are usually mapped by other running programs, the display server among them, and such pages cannot be dropped. The result is therefore a start with the library and the binary cold, not a start right after boot. Trying to drop the libraries too would succeed for some and not for others, and the number would then depend on what else is running.

To check this I would run the cold benchmarks with STARTUP_BENCH_KEEP on a disk and expect a read counter above zero, since at least part of the binary and the database has to come from storage. With STARTUP_BENCH_KEEP on a tmpfs folder, the same benchmarks should be skipped with the message about the library staying in memory. An unreadable file in the home should lead to the other message, about a file that could not be dropped. The existing benchmarks should keep their names and counters and gain only the one for storage reads.

@@ -7,6 +7,14 @@
 // Start to lists shown: the same with ORBELWICK_WAIT_FOR_LISTS set, which makes the screenshot
 // and the exit wait for the first frame that shows the opening view's rows (a large library's
 // lists are read on a worker after the first frame).
+//
+// Both also from a cold start ("Cold" in the name): before each iteration the home's files and
+// the binary are dropped from the page cache, so that the program reads them from the disk. The
+// shared libraries stay, which other programs have mapped, so this is not quite a start after
+// boot. A home on a file system in memory (often the temporary folder) cannot be dropped, and the
+// benchmark is skipped: set STARTUP_BENCH_KEEP to a folder on a disk. The other benchmarks take
+// the page cache as they find it; read_first_frame_MiB is what the program had read from the
+// disk when the screenshot appeared, in either.
 //
 // Resident memory after start: the binary runs for 3 s (a large library loads meanwhile) and is
 // then ended; rss_MiB is its resident memory at the end, peak_MiB the most it reached.
@@ -20,17 +28,22 @@
 #include "support/big_library.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -86,43 +99,114 @@
         return env;
     }
     fs::path screenshot() const { return dir / "first-frame.png"; }
+
+    // Every regular file of the home: the library and what the program keeps beside it.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        return found;
+    }
 };
+
+// The program to measure: this build's, or the one STARTUP_BENCH_BINARY names.
+const char* binary_path() {
+    const char* other = std::getenv("STARTUP_BENCH_BINARY");
+    return other ? other : ORBELWICK_BINARY;
+}
+
+// Asks the kernel to drop a file from the page cache; false when that fails. What is not yet on
+// the disk is written first, since only clean pages are dropped.
+bool drop_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// The part of a file that is in memory, from 0 to 1; nullopt when it cannot be told. The file is
+// mapped but not read, which brings none of it in.
+std::optional<double> cached_part(const fs::path& file) {
+    const std::size_t size = fs::file_size(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return std::nullopt;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return std::nullopt;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Drops the home's files and the binary from the page cache. Returns what kept that from
+// happening, nullptr when nothing did.
+const char* drop_page_cache(const Home& home) {
+    auto files = home.files();
+    files.emplace_back(binary_path());
+    for (const auto& file : files) {
+        if (!drop_file(file)) return "a file could not be dropped from the page cache";
+    }
+    // A file system in memory (tmpfs) accepts the request and keeps its pages all the same.
+    const auto part = cached_part(home.db);
+    if (!part) return "the page cache could not be checked";
+    if (*part > 0.5) return "the library stays in memory: set STARTUP_BENCH_KEEP to a folder on a disk";
+    return nullptr;
+}
 
 std::optional<pid_t> start(const Home& home, bool first_frame_only, bool lists = false) {
     const auto text = home.environment(first_frame_only, lists);
     std::vector<char*> env;
     for (const auto& e : text) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    const char* other = std::getenv("STARTUP_BENCH_BINARY");
-    const char* binary = other ? other : ORBELWICK_BINARY;
+    const char* binary = binary_path();
     char* argv[] = {const_cast<char*>(binary), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, binary, nullptr, nullptr, argv, env.data()) != 0) return std::nullopt;
     return pid;
 }
 
-// A memory line of a running process's status ("VmRSS:", "VmHWM:"), in KiB; 0 once it is gone.
-long status_kib(pid_t pid, std::string_view key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number on the line that starts with `key` in a file of the process's /proc folder; 0 when
+// there is no such line (the memory lines of "status" are gone once the process has ended).
+long proc_number(pid_t pid, const std::string& file, std::string_view key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(in, line)) {
         if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return 0;
 }
 
 // VmRSS, the resident memory now.
-long resident_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+long resident_kib(pid_t pid) { return proc_number(pid, "status", "VmRSS:"); }
 
 // VmHWM, the most resident memory the program reached. Not the child's ru_maxrss: a spawned
 // child's maximum counts the memory of the bench process it was spawned from, which holds the
 // big library's pages once that has been made.
-long peak_resident_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
-
-void first_frame(benchmark::State& state, const Home& home, bool lists = false) {
-    long at_frame_kib = 0, peak_kib = 0;
+long peak_resident_kib(pid_t pid) { return proc_number(pid, "status", "VmHWM:"); }
+
+// What the process has had read from the disk so far, in bytes; the page cache's share is not in it.
+long read_bytes(pid_t pid) { return proc_number(pid, "io", "read_bytes:"); }
+
+// What a start finds in the page cache: whatever is there, or nothing of the home and the binary.
+enum class PageCache { AsFound, Dropped };
+
+void first_frame(benchmark::State& state, const Home& home, bool lists = false,
+                 PageCache cache = PageCache::AsFound) {
+    long at_frame_kib = 0, peak_kib = 0, at_frame_read = 0;
     for (auto _ : state) {
         fs::remove(home.screenshot());
+        if (cache == PageCache::Dropped) {
+            if (const char* why = drop_page_cache(home)) {
+                state.SkipWithError(why);
+                break;
+            }
+        }
         const auto started = Clock::now();
         auto pid = start(home, true, lists);
         if (!pid) {
@@ -135,6 +219,7 @@
             if (!seen && fs::exists(home.screenshot())) {
                 seen = Clock::now() - started;
                 at_frame_kib = std::max(at_frame_kib, resident_kib(*pid));
+                at_frame_read = std::max(at_frame_read, read_bytes(*pid));
             }
             peak_kib = std::max(peak_kib, peak_resident_kib(*pid));
             if (waitpid(*pid, &status, WNOHANG) == *pid) break;
@@ -149,6 +234,7 @@
         state.SetIterationTime(std::chrono::duration<double>(*seen).count());
     }
     state.counters["rss_first_frame_MiB"] = static_cast<double>(at_frame_kib) / 1024.0;
+    state.counters["read_first_frame_MiB"] = static_cast<double>(at_frame_read) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
@@ -196,4 +282,19 @@
 BENCHMARK(BM_ResidentAfterStartEmptyLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResidentAfterStart100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cold starts come last: they would leave the benchmarks after them a page cache that holds
+// only what one start has read.
+void BM_StartToFirstFrameColdEmptyLibrary(benchmark::State& state) {
+    first_frame(state, empty_home(), false, PageCache::Dropped);
+}
+void BM_StartToFirstFrameCold100k(benchmark::State& state) {
+    first_frame(state, big_home(), false, PageCache::Dropped);
+}
+void BM_StartToListsShownCold100k(benchmark::State& state) {
+    first_frame(state, big_home(), true, PageCache::Dropped);
+}
+BENCHMARK(BM_StartToFirstFrameColdEmptyLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToFirstFrameCold100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToListsShownCold100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
